The transport tests check the shape and timing of pause and play fades, but not which request a fade is answering. The engine numbers its requests so that a report of silence names one particular pause. If two pauses ever shared a number, a stale report could cork the output in the middle of a later fade, and the tests would still pass. Please cover the identity of requests, both on the fade alone and through the engine when a pause is reversed and then repeated. Also cover a second pause with a different length that arrives during the first.

The present checks on `TransportFade` look at gains and at the end state. In the raised-cosine test the way down ends with `EXPECT_TRUE(fade.isSilent())`, and the reversal test ends by checking that `g[125 + 500]` is exactly 1. In the engine reversal test, `pause()`, `play()` and `pause()` are called with renders of 4000, 8000 and 9000 frames between them, and only the samples are kept. None of these places asks which request the fade is following.

That matters because of how a request is encoded. `TransportTarget::next` puts a serial above the play bit of `command`, and the header gives the reason: a new request must be told apart from an old one with the same direction. The engine also keeps the command whose pause has faded to silence, and it probably compares that with the newest request before it corks. If two pauses had the same command, a report meant for the first could be taken for the second.

Some values show the gap. A default target has command 1, which is serial 0 plus the play bit. A pause after it gets serial 1 and command 2, and a second pause straight after that gets serial 2 and command 4. Suppose the serial stopped advancing and both pauses came out as 2. The gains would be identical, because they depend only on direction and length, so the present checks would still pass. A direct comparison of the two commands fails at once.

The first thing to cover is therefore `TransportTarget::next` by itself. I walk through pause, pause, play, play for each of four lengths: 0.5, 0, -1 and infinity. That makes sixteen requests on top of the default, and I expect all seventeen commands to differ while `playing()` returns what was asked for. The last three lengths are not usable as fade times, but such a request is still a request and must not reuse a command. I sort the commands and look for equal neighbours, rather than expecting exact serials, because uniqueness is what matters and the starting number is a detail.

The second case is a pause repeated during a pause, which the reversal test does not cover because it changes direction. With a 0.5 s pause at 1000 frames a second, 125 frames take the position from 1 to 0.75. A second pause with a length of 2 s then moves by 1/2000 per frame, so it needs 1500 more frames. The gain must start at the value for 0.75, never rise, still be above 0 at index 1499 and be exactly 0 at index 1500. When it is silent, the fade must carry the second command and not the first.

The exact comparison with 0 at index 1500 is safe even though the position is a sum of many rounded steps. `nextGain` sets anything below 1e-9 to 0, and the accumulated rounding error is far smaller than that. At index 1499 the position is still about 0.0005, so its gain is small but clearly positive. The starting gain goes through the same sum, so I compare it within 1e-12 instead of exactly.

The two existing fade tests need only short additions. Once the first pause is silent, the fade's command should be that pause's command. After the reversal, the command should ask for play and differ from the pause that was interrupted. These checks belong beside the gains they explain, because the same call to `follow` sets both the step and the command.

For the engine I extend the existing reversal test instead of building another engine. It already produces the sequence of interest, a pause, a play and a second pause, and `state()` may be read between offline pulls. I record `transport.command` after each of the three renders, then check the directions and that the two pauses differ. If the engine forms its requests with `TransportTarget::next` from the previous one, the commands come out as 2, 5 and 6, but the test does not pin those numbers.

I considered checking the engine's own record of the silent command instead. When exactly the render writes it would still have to be confirmed, and corking happens only when the main loop runs, so such a check would bring in event timing. The command of the fade is the earlier link in that chain, and it can be read deterministically straight after a render.

Reading the direction out of a bare command calls for a small helper. It wraps the number in a `TransportTarget` and asks `playing()`, so the tests do not repeat the bit layout. The file also needs `<cstdint>` for `std::uint32_t` and `<limits>` for the infinite length. The existing checks stay as they are, and reading the state between pulls does not alter what is rendered.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using slm::synth::TransportFade;
 using slm::synth::TransportTarget;
@@ -60,6 +62,9 @@
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+// The direction a bare command asks for, read the way the transport itself reads it.
+bool asksForPlay(std::uint32_t command) { return TransportTarget{0.0f, command}.playing(); }
 
 } // namespace
 
@@ -80,6 +85,7 @@
     // Read backwards the gains must be sorted, so the way down never rises.
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
     EXPECT_TRUE(fade.isSilent());
+    EXPECT_EQ(fade.command, pause.command) << "the silence belongs to the pause that asked for it";
 
     // The play fade starts from the paused target and lasts 2 s, 2000 frames: it crosses 0.5 at
     // frame 1000 and reaches exactly 1 at frame 2000.
@@ -120,6 +126,50 @@
     // From three quarters up, the 2 s curve has a quarter of its way left: 500 frames.
     EXPECT_LT(g[125 + 499], 1.0);
     EXPECT_EQ(g[125 + 500], 1.0);
+    // The fade answers the play request now, no longer the pause it interrupted.
+    EXPECT_TRUE(asksForPlay(fade.command));
+    EXPECT_NE(fade.command, pause.command);
+}
+
+TEST(TransportFade, EveryRequestHasACommandOfItsOwn)
+{
+    // A new fade answers the default target, which plays.
+    TransportTarget last;
+    EXPECT_TRUE(last.playing());
+    EXPECT_EQ(TransportFade().command, last.command);
+
+    // Each direction is asked for twice in a row, with a usable length and with three unusable
+    // ones.
+    std::vector<std::uint32_t> commands{last.command};
+    for (const double seconds : {0.5, 0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        for (const bool playing : {false, false, true, true}) {
+            last = TransportTarget::next(last, playing, seconds);
+            EXPECT_EQ(last.playing(), playing) << seconds;
+            commands.push_back(last.command);
+        }
+    }
+    // Once sorted, equal commands would stand side by side.
+    std::sort(commands.begin(), commands.end());
+    EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end()) == commands.end());
+}
+
+TEST(TransportFade, ARepeatedPauseCarriesOnAtItsOwnLengthAndCommand)
+{
+    TransportFade fade;
+    const TransportTarget pause = TransportTarget::next({}, false, 0.5);
+    fade.follow(pause, 1000.0);
+    gains(fade, 125); // a quarter of the way down
+    // Three quarters of the way are left, which a 2 s fade covers in 1500 frames.
+    const TransportTarget again = TransportTarget::next(pause, false, 2.0);
+    fade.follow(again, 1000.0);
+    const auto rest = gains(fade, 1501);
+    EXPECT_NEAR(rest[0], TransportFade::gainAt(0.75), 1e-12);
+    EXPECT_TRUE(std::is_sorted(rest.rbegin(), rest.rend()));
+    EXPECT_GT(rest[1499], 0.0);
+    EXPECT_EQ(rest[1500], 0.0);
+    EXPECT_TRUE(fade.isSilent());
+    EXPECT_EQ(fade.command, again.command);
+    EXPECT_NE(fade.command, pause.command);
 }
 
 TEST(EngineTransport, PauseFadesToSilenceCorksAndPullsNothingThenPlayFadesBackIn)
@@ -185,11 +235,19 @@
     paused.engine().pause();
     // 4000 frames is a quarter of a second, halfway through the 8000-frame pause fade.
     auto faded = paused.render(4000);
+    const std::uint32_t firstPause = paused.state().transport.command;
     paused.engine().play();
     const auto up = paused.render(8000);
+    const std::uint32_t reversal = paused.state().transport.command;
     paused.engine().pause();
     // 9000 frames outlasts the second 8000-frame pause fade, so the recording ends in silence.
     const auto down = paused.render(9000);
+    const std::uint32_t secondPause = paused.state().transport.command;
+    // The render followed each request in turn, and can tell the two pauses apart.
+    EXPECT_FALSE(asksForPlay(firstPause));
+    EXPECT_TRUE(asksForPlay(reversal));
+    EXPECT_FALSE(asksForPlay(secondPause));
+    EXPECT_NE(firstPause, secondPause);
     faded[0].insert(faded[0].end(), up[0].begin(), up[0].end());
     faded[0].insert(faded[0].end(), down[0].begin(), down[0].end());
     // The unfaded engine renders the same 4000 + 8000 + 9000 frames from the same starting point.
